The font table tests check how select_font picks a record, but they make no check of font_defined, which answers whether a font number has been given. Please cover it. The tests should show that it compares the full signed 32-bit number, that it leaves the current font alone, and that it reports a missing number without ending the program. They should also show that a glyph table by itself defines no font, and that fonts from one program state are unknown in the next. A wrong answer here could make the previewer skip or repeat a definition.

The font table offers two ways to look up a font number. select_font makes the matching record current and ends the program when no record matches, while font_defined only answers yes or no. The present tests exercise select_font: they check which record becomes current and which message an undefined number produces. They never ask font_defined anything, so a fault in it would pass unnoticed here.

The gap matters because the two functions fail differently. If select_font misses a record, the program ends with a message that names the number. If font_defined is wrong, nothing is printed at the point of the mistake. A caller that uses it to decide whether a fnt_def is new would probably either define a font twice or skip one it needs, and the fault would only show later. I still have to check the callers for the exact consequence, but the answer should be pinned either way.

The main risk is the one the existing tests already guard against in select_font, namely a comparison cut to 16 bits. With fonts 5, 65541 and -2 defined, 131077 shares its low 16 bits with 5 and 65541, -65531 shares them with 5 as well, and 65534 shares them with -2. All three are undefined. A narrowed font_defined would answer true for each of them, and the present tests would still pass. With the new table of numbers, each such answer fails an expectation, and the failure message carries the number concerned.

The second property is that asking selects nothing. The header says of select_font that it makes the font current, and of font_defined only that it tells whether the font has been given. To pin this I select 65541 first, which is the middle record of the three. A version that left cur_font at the head of the list, at the last record it visited, or at null after a failed search would then be caught. If the newest record were the current one instead, a search that reset cur_font to the head would look correct.

I check cur_font after every question rather than once after the loop. A later question could otherwise hide the effect of an earlier one, for example when a wrong version happens to end on the expected record. The cost is one more expectation per number, and the font number in its message shows which question moved the pointer.

I also want the answer to be checked where records are made and selected, because those tests already build the right lists. In the test of new records, font 1 is undefined on the empty list and defined once its record exists, while font 2 stays undefined until the second record arrives. After that both are defined, which shows that a new head does not hide an older record with a different number. In the test with two definitions of 5, each of the three distinct numbers is reported as defined, and the newest record is still current before the first select_font.

The table of undefined numbers in the error test deserves one question of its own. For 6, -65536 and 131077, font_defined has to say false just before select_font ends the program for the same number. Today each row checks only the exit status 1 and the message. With the extra expectation, the two lookups are held to the same verdict on the same list, and a disagreement between them shows up at the row where it occurs.

Glyph tables are a separate matter, since they are kept by the path of the PK file and not by font number. A test that adds a table for f.pk and then asks for font 0 should get false, because no record exists. I choose 0 because it is the initial value of k in a font_entry, so an answer drawn from a default value and not from a real record would most likely be true for 0. Once a record numbered 0 is added, the answer becomes true even though its glyphs pointer is null, so being defined does not depend on the PK file having been read.

The last case is the boundary between two program states. A test_machine starts with a fresh state and releases it when it is destroyed, so font 5 defined under one machine must be unknown under the next. I confirm this with font_defined and then with select_font, which has to end the program with status 1 and the text "font 5 undefined". The first machine lives in an inner block, so its state is released before the second one starts.

I considered folding everything into one large test, but the existing file gives each property its own test name, and a failure is easier to read that way. I also considered a shared helper that asks both functions about a number. It would have to catch the end of the program for every undefined number, which needs a new machine each time and would blur the point that font_defined lets the program continue.

Two comments have to follow. The one above font_numbered says that the number is all that select_font compares, and the tests now rely on the same being true of font_defined. The opening comment of the file should also say what font_defined is for. No new include is needed, because font_defined is declared in pk/font_table.h beside select_font, and the existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the list of font records and the glyph tables kept beside it. New records go in at the
  * head and become current, and select_font searches from there, so a later definition hides an
  * earlier one of the same number. Glyph tables are found by the path of their PK file and are
- * attached to a record separately, which is why a record can exist without one.
+ * attached to a record separately, which is why a record can exist without one. font_defined asks
+ * about the records alone: it selects nothing, and a missing number is an answer, not an error.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Sets only the number, which is all that select_font compares. The glyphs pointer stays null.
+// Sets only the number, which is all that select_font and font_defined compare. The glyphs
+// pointer stays null.
 font_entry& font_numbered(std::int32_t k) {
     font_entry& f = add_font_entry();
     f.k = k;
@@ -23,8 +25,13 @@
 
 TEST(FontTable, NewRecordsGoToTheHeadWithEveryCharEmpty) {
     test_machine m;
+    EXPECT_FALSE(font_defined(1));
     font_entry& first = font_numbered(1);
+    EXPECT_TRUE(font_defined(1));
+    EXPECT_FALSE(font_defined(2));
     font_entry& second = font_numbered(2);
+    EXPECT_TRUE(font_defined(1));
+    EXPECT_TRUE(font_defined(2));
     EXPECT_EQ(fonts.font_list, &second);
     EXPECT_EQ(second.next, &first);
     EXPECT_EQ(first.next, nullptr);
@@ -56,6 +63,8 @@
     font_entry& big = font_numbered(65541);
     font_entry& negative = font_numbered(-2);
     font_entry& five_again = font_numbered(5);
+    for (const std::int32_t k : {5, 65541, -2}) EXPECT_TRUE(font_defined(k)) << "font " << k;
+    EXPECT_EQ(fonts.cur_font, &five_again);  // still the newest, as nothing is selected yet
     select_font(65541);
     EXPECT_EQ(fonts.cur_font, &big);
     select_font(-2);
@@ -63,6 +72,25 @@
     select_font(5);
     EXPECT_EQ(fonts.cur_font, &five_again);
     EXPECT_NE(fonts.cur_font, &five);
+}
+
+TEST(FontTable, FontDefinedComparesAll32BitsAndSelectsNothing) {
+    struct row {
+        std::int32_t k;
+        bool defined;
+    };
+    test_machine m;
+    font_numbered(5);
+    font_entry& big = font_numbered(65541);
+    font_numbered(-2);
+    // The middle record, so that a search which moved cur_font to either end would show.
+    select_font(65541);
+    // In their low 16 bits 65534 equals -2, and -65531 and 131077 equal 5.
+    for (const row r : {row{5, true}, row{65541, true}, row{-2, true}, row{6, false},
+                        row{65534, false}, row{-65531, false}, row{131077, false}}) {
+        EXPECT_EQ(font_defined(r.k), r.defined) << "font " << r.k;
+        EXPECT_EQ(fonts.cur_font, &big) << "font " << r.k;
+    }
 }
 
 TEST(FontTable, SelectingAnUndefinedFontEndsTheProgramWithItsNumber) {
@@ -77,9 +105,33 @@
         test_machine m;
         font_numbered(5);
         font_numbered(65541);
+        EXPECT_FALSE(font_defined(r.k));  // the same verdict, and the program goes on
         EXPECT_EQ(m.run_to_end([&] { select_font(r.k); }), 1);
         EXPECT_EQ(m.recording.err, nameless_error_text(r.message));
     }
+}
+
+TEST(FontTable, AGlyphTableAloneDefinesNoFont) {
+    test_machine m;
+    const pk_glyphs& glyphs = add_glyphs("f.pk");
+    EXPECT_EQ(known_glyphs("f.pk"), &glyphs);
+    // 0 is the number a record starts with, but there is no record yet.
+    EXPECT_FALSE(font_defined(0));
+    const font_entry& f = font_numbered(0);
+    EXPECT_TRUE(font_defined(0));
+    EXPECT_EQ(f.glyphs, nullptr);
+}
+
+TEST(FontTable, FontsOfOneProgramStateAreUndefinedInTheNext) {
+    {
+        test_machine m;
+        font_numbered(5);
+        EXPECT_TRUE(font_defined(5));
+    }
+    test_machine m;
+    EXPECT_FALSE(font_defined(5));
+    EXPECT_EQ(m.run_to_end([&] { select_font(5); }), 1);
+    EXPECT_EQ(m.recording.err, nameless_error_text("font 5 undefined"));
 }
 
 TEST(FontTable, CharCodeOfAnEntryIsItsIndex) {
